ProgramFaultTest runs the real message loop with a cell width of 0, but the cell height is never set. TMapGame divides by both sizes when it paints, so a change to how a zero height is handled could break error reporting or the loop without failing this test. Please cover a cell height of 0, alone and together with a width of 0, to the same standard as the width: the same message, reported at every paint, with the loop running until it is closed. For these zero sizes, also check that no cell is drawn.

Each TProgramFault row describes one thing that goes wrong before App->Run() starts: an injected platform fault, a value for cell (0, 0), or an item width. The test body applies these with SetFault, SetItem and SetItemWidth, and then runs the loop for at least five ticks. The row has no field for the item height, so every case runs with whatever height the main form already has. The only bad size the suite can express is therefore a bad width.

That matters because TMapGame treats the two sizes alike. Its documentation says that painting, scrolling and mouse selection divide by the cell size, and that ViewHeight works as ViewWidth does, using ClientHeight and ItemHeight. A zero height is therefore a fault of its own, with its own division. If that division stopped raising, or raised something with a different text, the ItemWidthZero row would still pass.

I want the height to be a field of the row, next to ItemWidth, and not a second test with its own loop. The body already holds the parts that are awkward to repeat: the replaced OnTimer handler, the SDL_QUIT pushed on the fifth tick, and the checks on captions, messages and report counts. A new row gets all of that for free. I could give the field a default value at the end of the struct and leave most rows alone, but then width and height would sit apart and a reader would have to know the default. Spelling out 32 in every row keeps each one complete, at the cost of touching the whole table.

The table gains two rows. ItemHeightZero has width 32 and height 0, and ItemSizeZero has 0 for both. Both expect "Floating point division by zero." and have Drawing set to true, exactly as ItemWidthZero does. ViewHeight is documented to raise EZeroDivide or EInvalidOp for a cell size of 0. The second is probably meant for a client area that is itself zero pixels high, which does not apply here, because the main form shows 12 rows of cells. The combined row checks that two bad sizes still produce that one message and no other.

Take the existing row with width 0. Today the body calls SetItemWidth(0), every report must carry the division message, and at least 5 reports must arrive. With the new field the same row reads 0 and 32, so the width is still the only bad size and the expectations are unchanged. For the new row with 32 and 0, SetItemHeight(0) makes the height the only bad size, and the same checks apply: five or more reports, one text, and a loop that ends on the close request. At present no row can state that input at all.

The message alone does not show where the paint stopped. A paint that drew some cells and then failed would satisfy the present checks, provided the text matched. The fixture already has CountDraws, which counts DrawItem calls from that point on while still drawing the pictures, and it keeps the count in Draws. I call it before the loop starts and expect Draws to be 0 whenever either size is 0. That should hold because the visible range of columns and rows depends on both sizes, so it has to be worked out before the first DrawItem call.

I limit that expectation to the zero sizes on purpose. CellWithNoPicture fails while a cell is being drawn, so its count need not be 0. For the platform faults, Paint is documented to fire its events whatever state the drawing system is in, so cells may well be counted there too. Calling CountDraws for every row is harmless, since the pictures are still drawn and the other rows make no claim about the count.

The order of the setters deserves a thought, because each one asks for a repaint. Both run before App->Run(), when the form is not yet shown. SetItemWidth(0) already goes through that moment in the existing row without throwing out of the test body, and SetItemHeight should behave the same way. In the combined row the height is set while the width is already 0, which is no worse than the repaint the width setter has just asked for.

The other rows need no new expectations. They get 32 for the height beside the 32 they already have for the width, and their messages and Drawing values stay as they are. The split between faults reported once and faults reported at every paint also remains, so the new rows fall under the existing branch that wants at least 5 reports. No check is removed or loosened.

@@ -12,6 +12,7 @@
     TFault Fault;        // TFault::Count: none injected
     int32_t CellValue;   // put in cell (0, 0) before the run
     int32_t ItemWidth;   // set before the run
+    int32_t ItemHeight;  // set before the run
     const char* Message; // as reported
     bool Drawing;        // the drawing system runs despite the fault
 };
@@ -24,6 +25,8 @@
     if (C.Fault != TFault::Count) SetFault(C.Fault, true);
     Form->MapGame1->SetItem(0, 0, C.CellValue);
     Form->MapGame1->SetItemWidth(C.ItemWidth);
+    Form->MapGame1->SetItemHeight(C.ItemHeight);
+    CountDraws(); // Draws tells whether a paint reached a cell
 
     // The real loop: show, then events and ticks until a close request,
     // which comes after a few ticks.
@@ -51,25 +54,34 @@
         EXPECT_EQ(Reports.size(), 1u);
     else
         EXPECT_GE(Reports.size(), 5u);
+    // With a cell size of 0, either way, a paint fails before its first cell.
+    if (C.ItemWidth == 0 || C.ItemHeight == 0) EXPECT_EQ(Draws, 0);
     EXPECT_FALSE(Form->MapGame1->GetInitialized()); // stopped by the close
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TProgramFaultTest,
     testing::Values(
-        TProgramFault{"CellWithNoPicture", TFault::Count, 7, 32, "List index out of bounds (7)",
+        TProgramFault{"CellWithNoPicture", TFault::Count, 7, 32, 32, "List index out of bounds (7)",
                       true},
-        TProgramFault{"ItemWidthZero", TFault::Count, 0, 0, "Floating point division by zero.",
+        TProgramFault{"ItemWidthZero", TFault::Count, 0, 0, 32, "Floating point division by zero.",
                       true},
-        TProgramFault{"VideoInit", TFault::VideoInit, 0, 32, "DDraw.dll not loaded.", false},
-        TProgramFault{"Screen", TFault::Screen, 0, 32, "DirectDraw cannot be initialized.", false},
-        TProgramFault{"Offscreen", TFault::Offscreen, 0, 32, "Necessary since DirectX 6.", false},
-        TProgramFault{"Output", TFault::Output, 0, 32, "Primary Surface cannot be made.", false},
-        TProgramFault{"Clip", TFault::Clip, 0, 32, "Clipper cannot be made.", false},
-        TProgramFault{"DrawingSurface", TFault::DrawingSurface, 0, 32, "Surface cannot be made.",
+        TProgramFault{"ItemHeightZero", TFault::Count, 0, 32, 0, "Floating point division by zero.",
+                      true},
+        TProgramFault{"ItemSizeZero", TFault::Count, 0, 0, 0, "Floating point division by zero.",
+                      true},
+        TProgramFault{"VideoInit", TFault::VideoInit, 0, 32, 32, "DDraw.dll not loaded.", false},
+        TProgramFault{"Screen", TFault::Screen, 0, 32, 32, "DirectDraw cannot be initialized.",
                       false},
-        TProgramFault{"PictureSurface", TFault::PictureSurface, 0, 32, "Surface cannot be made.",
-                      false}),
+        TProgramFault{"Offscreen", TFault::Offscreen, 0, 32, 32, "Necessary since DirectX 6.",
+                      false},
+        TProgramFault{"Output", TFault::Output, 0, 32, 32, "Primary Surface cannot be made.",
+                      false},
+        TProgramFault{"Clip", TFault::Clip, 0, 32, 32, "Clipper cannot be made.", false},
+        TProgramFault{"DrawingSurface", TFault::DrawingSurface, 0, 32, 32,
+                      "Surface cannot be made.", false},
+        TProgramFault{"PictureSurface", TFault::PictureSurface, 0, 32, 32,
+                      "Surface cannot be made.", false}),
     [](const testing::TestParamInfo<TProgramFault>& Info) { return Info.param.Name; });
 
 } // namespace
